On X11 the window manager cannot tell one kind of form from another. A dialog or tool window can end up behind the form it was opened from, and a form whose border style has no sizing borders can still be stretched by the user. Forms shown under X11 should tell the window manager what they are: fixed-size styles keep the size the program gives them, including when the program changes it, and dialogs and tool windows belong to the form they were opened from. The main form stays an ordinary window, and borderless pop-ups stay outside window management.

The only description of a form that `CreateWindow` hands to the window manager in its size hints is a position and a size, with the flags `USPosition | USSize`. `ShowWindow` then maps and raises the window, and nothing there says whether the form is a main window, a dialog or a tool window. The border style is already known at that point, because `BorderStyle()` is a plain accessor on the form. So the information exists in the program and is simply not passed on.

Two things follow for the user. The first is that a `bsDialog` or `bsSingle` form can be dragged to any size under a window manager, although its style promises a fixed one and its controls are probably laid out for that size. The second is that a dialog has no stated relation to the form behind it. A click on that form may raise it over the dialog, which is especially confusing when the dialog is modal and the covered form accepts no input.

For the size, the standard means is `WM_NORMAL_HINTS` with `PMinSize` and `PMaxSize` set to the same values. Take a `bsDialog` form of 400 by 300 at position 100, 80. Today its hints carry 100, 80, 400 and 300 and no limits, so a window manager is free to stretch it to 900 by 700. With the new `SetSizeHints` the same form also carries a minimum and a maximum of 400 by 300, which leaves no room to stretch it. A `bsSizeable` form of the same size gets the position and size flags alone, as it does now.

Limits equal to the current size bring an obligation: they have to follow the form. `MoveWindow` is called when the program changes the bounds. If the dialog above grows to 500 by 300 while its limits still say 400, a window manager may clamp the request back to 400. I therefore call `SetSizeHints` before `XMoveResizeWindow`, so that the new limits reach the server ahead of the new geometry. The order matters, because requests on one connection are handled in sequence.

The size hints move out of `CreateWindow` into a function of their own, since two places now need the same values. One small difference comes with that. The hints used to take `form.Width()` and `form.Height()` as they are, while the window itself is created with at least 1 in each direction. For a form of width 0 the hint said 0 and the window was 1 wide. Both now use `std::max(1, ...)`, and a maximum of 0 would make no sense to a window manager anyway.

An alternative would be to let the user resize and then force the old size back when the configure event arrives. That would fight the window manager, flicker during the drag and produce a stream of moves inside the program. Stating the limits up front lets the window manager leave out the resize handles altogether, so I prefer the hints.

For the relation between forms I use `WM_TRANSIENT_FOR` together with `_NET_WM_WINDOW_TYPE`. The first names the window a dialog belongs to, and the second says what sort of window it is. Setting them at every show rather than at creation is deliberate: the same form object can be hidden and opened again from a different form, and both properties should be in place before `XMapRaised`, because window managers commonly read them when a window is mapped. `SetKind` does this work, and `ShowWindow` calls it only on the showing branch.

Choosing the owner needs some care, because the backend interface passes only the form being shown. The application knows its active form, its running modal form and its main form, and `FindOwner` tries them in that order. The active form is normally the one the user was working in when the dialog opened. If the form being shown has already become active, it cannot own itself, and the search moves on to the modal form and then to the main form. I have not confirmed whether activation happens before or after `ShowWindow`, and this order copes with both.

A candidate has to have a window in this backend, be visible, and not be a `bsNone` pop-up. It must also not belong, directly or through others, to the form being shown. Suppose tool window A is opened from the main form, and dialog B is opened from A. If A is then hidden and shown again while B is active, B looks like A's owner although A already owns B. Walking up the `owner` chain from B reaches A, so B is rejected and the main form is taken instead. Without that check the two windows would name each other, and some window managers could loop or misplace them.

Keeping `owner` in `Native` makes this walk possible without reading properties back from the server. It also means that a destroyed form must not linger there as a pointer. `DestroyWindow` therefore goes over the remaining windows after erasing its own entry, clears each `owner` that names the form, and deletes the property that held the dead window's id. As a result, `windows_.at(above)` in the walk always finds its entry.

The main form is excluded by `OwnedByOther` whatever its style is. A main form with a dialog border should still appear as an ordinary application window, and marking it as a utility or dialog window could drop it from a task list. If no candidate qualifies, as when a dialog is the first form shown, the form gets its type but no owner, and any property from an earlier show is deleted. Forms with `bsNone` leave `SetKind` at once: their windows are created with `override_redirect`, so the window manager does not handle them.

A caller will notice one difference on a managed desktop. Dialogs and tool windows stay above the form that owns them, and many window managers minimise them along with it and leave them out of the task list. That is the conventional behaviour for such windows. A modal form with a `bsSizeable` border keeps the normal type and gets no owner. I decide by style alone, because I cannot be sure that the modal state is already set when the window is shown.

The type atoms are interned where they are used instead of being kept as members. They are needed only when a form is shown, which is rare compared with events, and Xlib keeps its own atom cache. The two predicates `Sizeable` and `OwnedByOther` stand outside the class because they depend only on the form and the application. That leaves each style decision in one place.

A test can pin this down on a bare X server, since the properties are readable without a window manager. It should read the normal hints of a `bsDialog` form and expect equal limits, resize the form through the program and expect the limits to follow, and expect no limits on a `bsSizeable` form. It should also open a dialog from a visible main form and compare `XGetTransientForHint` with the main window, then destroy the owner and expect the property to be gone. The case of A and B deserves a test of its own, because a ring of owners would otherwise surface only under particular window managers.

@@ -91,6 +91,20 @@
 // Buttons 4 and 5 are the wheel's notches away from and towards the user.
 constexpr unsigned kWheelUp = 4, kWheelDown = 5;
 
+// Whether the user may size a form of the style by its borders.
+bool Sizeable(TFormBorderStyle style) {
+  return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// Whether a form belongs to the one it is opened from: dialogs and tool windows do; the main
+// form of the application does not, whatever its style.
+bool OwnedByOther(const TCustomForm& form) {
+  if (&form == Application().MainForm()) return false;
+  const TFormBorderStyle style = form.BorderStyle();
+  return style == TFormBorderStyle::bsDialog || style == TFormBorderStyle::bsToolWindow ||
+         style == TFormBorderStyle::bsSizeToolWin;
+}
+
 class X11Backend : public TWindowBackend {
  public:
   explicit X11Backend(Display* display) : dpy_(display) {
@@ -128,13 +142,7 @@
                                    static_cast<unsigned>(std::max(1, form.Height())), 0, CopyFromParent,
                                    InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &attrs);
     XSetWMProtocols(dpy_, w, &deleteWindow_, 1);
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    hints.x = form.Left();
-    hints.y = form.Top();
-    hints.width = form.Width();
-    hints.height = form.Height();
-    XSetWMNormalHints(dpy_, w, &hints);
+    SetSizeHints(form, w);
     cairo_surface_t* surface = cairo_xlib_surface_create(dpy_, w, DefaultVisual(dpy_, screen),
                                                          std::max(1, form.Width()), std::max(1, form.Height()));
     XIC ic = nullptr;
@@ -154,22 +162,33 @@
     byWindow_.erase(it->second.window);
     XDestroyWindow(dpy_, it->second.window);
     windows_.erase(it);
+    // The windows it owned go on without an owner: its window's id means nothing any more.
+    for (auto& [other, native] : windows_) {
+      if (native.owner != &form) continue;
+      native.owner = nullptr;
+      XDeleteProperty(dpy_, native.window, XA_WM_TRANSIENT_FOR);
+    }
     XFlush(dpy_);
   }
 
   void ShowWindow(TCustomForm& form, bool show) override {
     auto it = windows_.find(&form);
     if (it == windows_.end()) return;
-    if (show)
+    if (show) {
+      // Window managers read what kind of window it is when it is mapped.
+      SetKind(form, it->second);
       XMapRaised(dpy_, it->second.window);
-    else
+    } else {
       XUnmapWindow(dpy_, it->second.window);
+    }
     XFlush(dpy_);
   }
 
   void MoveWindow(TCustomForm& form) override {
     auto it = windows_.find(&form);
     if (it == windows_.end()) return;
+    // The limits of a fixed size go first, or the window manager would hold the old size.
+    SetSizeHints(form, it->second.window);
     XMoveResizeWindow(dpy_, it->second.window, form.Left(), form.Top(),
                       static_cast<unsigned>(std::max(1, form.Width())), static_cast<unsigned>(std::max(1, form.Height())));
     cairo_xlib_surface_set_size(it->second.surface, std::max(1, form.Width()), std::max(1, form.Height()));
@@ -253,7 +272,59 @@
     cairo_surface_t* surface = nullptr;
     HWND handle = 0;
     XIC ic = nullptr;  // the input context of the window, when the input method gave one
+    TCustomForm* owner = nullptr;  // the form a dialog or tool window was opened from
   };
+
+  // Tells the window manager the form's place and size. A form without sizing borders has its
+  // present size as the least and the greatest one, so that the user cannot stretch it.
+  void SetSizeHints(TCustomForm& form, Window w) {
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = form.Left();
+    hints.y = form.Top();
+    hints.width = std::max(1, form.Width());
+    hints.height = std::max(1, form.Height());
+    if (!Sizeable(form.BorderStyle())) {
+      hints.flags |= PMinSize | PMaxSize;
+      hints.min_width = hints.max_width = hints.width;
+      hints.min_height = hints.max_height = hints.height;
+    }
+    XSetWMNormalHints(dpy_, w, &hints);
+  }
+
+  // Tells the window manager what kind of window the form is and which window it belongs to.
+  // Forms without a border are not managed and need neither.
+  void SetKind(TCustomForm& form, Native& native) {
+    if (form.BorderStyle() == TFormBorderStyle::bsNone) return;
+    const bool owned = OwnedByOther(form);
+    const char* name = "_NET_WM_WINDOW_TYPE_NORMAL";
+    if (owned)
+      name = form.BorderStyle() == TFormBorderStyle::bsDialog ? "_NET_WM_WINDOW_TYPE_DIALOG"
+                                                              : "_NET_WM_WINDOW_TYPE_UTILITY";
+    const Atom type = XInternAtom(dpy_, name, False);
+    XChangeProperty(dpy_, native.window, XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    native.owner = owned ? FindOwner(form) : nullptr;
+    if (native.owner)
+      XSetTransientForHint(dpy_, native.window, windows_.at(native.owner).window);
+    else
+      XDeleteProperty(dpy_, native.window, XA_WM_TRANSIENT_FOR);
+  }
+
+  // The form a dialog or tool window is opened from: the active one, else the modal one that
+  // runs, else the main form; nullptr when none of them can own it.
+  TCustomForm* FindOwner(TCustomForm& form) const {
+    TApplication& app = Application();
+    for (TCustomForm* candidate : {app.ActiveForm(), app.ModalForm(), app.MainForm()}) {
+      if (!windows_.count(candidate) || !candidate->Visible()) continue;
+      if (candidate->BorderStyle() == TFormBorderStyle::bsNone) continue;
+      // Owners must not form a ring: the form itself, or one that belongs to it, cannot own it.
+      TCustomForm* above = candidate;
+      while (above && above != &form) above = windows_.at(above).owner;
+      if (!above) return candidate;
+    }
+    return nullptr;
+  }
 
   // The input method XMODIFIERS names, else the built-in one that composes dead keys and
   // compose sequences; without either, keys are read without one.
